The type filter shows file extensions in full, however long they are. A scan can turn up names that end in a long timestamp or identifier, and the popover accepts typed extensions too, so one such text can stretch the menu or a chip. Extensions of more than 32 visible characters should appear shortened in the menu's entries and in the chips, with their beginning and end still readable. If two in the same list would then read alike, show those in full. Toggling, removal and the chips' tooltips must keep working with the complete extension.

The menu builds the title of an extension entry by putting the extension and its count into the pattern ".%@ · %@", and a chip's text is simply a dot followed by the extension. Neither place looks at the length. The text therefore grows with whatever the scan found or the user entered, and a menu is usually as wide as its longest entry.

Ordinary extensions are short, so this is easy to miss. A file name such as a backup's can however end in a dot followed by a timestamp and a job name, and everything after that dot may count as its extension. For "backup-2024-03-18t09-30-00-nightly-full" with 12 files, the present title is the whole 39-character text between the dot and " · 12". The chip for the same extension is just as long.

I want to shorten the text here and not leave it to the widget. This code already decides what the filter displays, and it does so without any widgets, so the rule can be tested on plain values. Eliding by pixel width in the menu or the popover would need font metrics. It would also have to treat the title as one string, in which the count at the end is easily lost. Shortening the extension before it goes into the pattern keeps the count intact.

The data already separates what is shown from what is used. A menu entry carries the bare extension next to its title, and a chip carries the extension next to its text. Only the title and the text have to change, while `toggle.extension`, the lookup in `selectedExtensions` and the first field of the chip keep the complete value. The chip's tooltip is formatted from the complete extension as well, so a user can still read it there.

I cut out the middle and not the end. Long extensions of this kind often share a prefix, and what tells them apart, such as a job name, may stand last. With 20 characters kept from the start, one ellipsis and 11 characters from the end, a shortened text has exactly 32 characters. The example above then reads ".backup-2024-03-18t09…ightly-full · 12" in the menu. "mov" with 12 files still reads ".mov · 12", because anything up to 32 characters is returned as it is.

The unit of length needs some care, because the strings are UTF-8. Cutting at a byte offset could split a character, and cutting at a UTF-16 unit could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions at which a character begins as the user sees it, and it belongs to the Qt library that this code already uses through `QString`. An extension of at most 32 bytes cannot have more than 32 such characters, so the common case returns before any conversion.

Shortening brings a problem of its own: two different extensions can end up with the same text. "backup-2024-03-18t09-30-00-nightly-full" and "backup-2024-03-18t09-45-00-nightly-full" agree in their first 20 and last 11 characters, so both would become "backup-2024-03-18t09…ightly-full". In the menu that would be two entries that only their counts might distinguish, and `TypeFilterMenuItem` has no tooltip field to help. I therefore work out the texts for the whole list at once, count how often each one occurs, and show an extension in full when its text is not unique. A wide entry is the lesser evil compared with two toggles that the user cannot tell apart.

That rule also covers a short extension that happens to contain an ellipsis and equals the shortened form of a longer one. Both have a count of two, the short one falls back to itself and the long one is written out. Full texts that replace a shortened one are longer than 32 characters, so they cannot clash with a text that stayed shortened. A result keyed by extension suits both users of the helper: the chips already start from a `std::set`, and the menu can collect its scanned extensions into one, while the entries still follow the order of `availableExtensions`.

One consequence concerns the chips. The text of a chip can now depend on the other selected extensions, since adding the second backup extension turns the first chip from shortened to full. `TypeFilterPopover::refresh()` compares chip lists, and the comment there relies on equal selections giving equal lists. This still holds, because the texts follow from the set alone, but the comment should say so. When the selection changes, the list changes anyway.

No declaration has to change, and the callers keep passing the same arguments. What they notice is a different title or chip text for extensions of more than 32 characters. If the menu widget identifies an entry by its `extension`, as the comment about toggling suggests, the shorter title does not affect it. That is probably the case, but it is worth a look.

Tests should pin the boundary first: an extension of 32 characters stays whole, and one of 33 is shortened to 32. They should also check that the shortened menu entry and chip still carry the complete extension, and that the chip's tooltip names it in full. A third case should use the two backup extensions together and expect both in full, and a last one should place a combining accent at the cut and expect it to stay with its letter.

@@ -2,11 +2,15 @@
  * Derives what the type filter displays, without any widgets: the face's label, the menu's entries
  * and the popover's chips. typeFilterMenuInputOf() copies the selection and the scanned extensions
  * out of the view state, and typeFilterMenuItems() turns that copy into an ordered list. The menu
- * widget maps the entries to actions by their kind.
+ * widget maps the entries to actions by their kind. Very long extensions are shortened in the texts
+ * only; entries and chips carry the complete extension beside them.
  */
 #include "app/features/toolbar/type_filter_model.h"
 
 #include <array>
+#include <map>
+
+#include <QTextBoundaryFinder>
 
 #include "app/design/app_theme.h"
 #include "app/state/treemap_view_state.h"
@@ -17,6 +21,44 @@
 namespace {
 
 std::string table(const char* text) { return QVStrings::text(text, text); }
+
+// What a shortened extension keeps of its start and its end, in characters as the user sees them.
+// With the ellipsis between them it is as long as the longest extension shown whole.
+constexpr std::size_t kShownStart = 20;
+constexpr std::size_t kShownEnd = 11;
+constexpr std::size_t kLongestShown = kShownStart + 1 + kShownEnd;
+
+// The extension itself up to kLongestShown characters, else its start and end around an ellipsis.
+std::string shortenedExtension(const std::string& extension) {
+    // A character takes at least one byte, so a text of so few bytes need not be counted.
+    if (extension.size() <= kLongestShown) return extension;
+    const QString text = QString::fromStdString(extension);
+    // Where each character begins, then the end of the text. Cutting only there splits neither a
+    // surrogate pair nor a letter and its combining accent.
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) bounds.push_back(finder.position());
+    const std::size_t length = bounds.size() - 1;
+    if (length <= kLongestShown) return extension;
+    const QString shown = text.left(bounds[kShownStart]) + QChar(0x2026) + text.mid(bounds[length - kShownEnd]);
+    return shown.toStdString();
+}
+
+// The text to show for each extension of one list. Those that would read alike once shortened are
+// shown in full, so no two extensions of the list share a text.
+std::map<std::string, std::string> shownExtensions(const std::set<std::string>& extensions) {
+    std::map<std::string, std::string> shown;
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& extension : extensions) {
+        const std::string text = shortenedExtension(extension);
+        shown.emplace(extension, text);
+        ++uses[text];
+    }
+    for (auto& [extension, text] : shown) {
+        if (uses.at(text) > 1) text = extension;
+    }
+    return shown;
+}
 
 // Fields not set here keep their defaults, so category means something only in an entry of kind
 // category, where the caller fills it in.
@@ -59,14 +101,18 @@
     }
     if (!input.availableExtensions.empty()) {
         items.push_back(item(Kind::section, table("Endungen im Scan")));
+        std::set<std::string> scanned;
+        for (const auto& entry : input.availableExtensions) scanned.insert(entry.first);
+        const auto shown = shownExtensions(scanned);
         for (const auto& [extension, count] : input.availableExtensions) {
             // The pattern is its own key and fallback, filled in order: "mov" with 12 files reads
             // ".mov · 12".
             const std::string pattern = ".%@ · %@";
-            TypeFilterMenuItem toggle = item(
-                Kind::extension, QVStrings::format(pattern, pattern, {extension, locale.integer(count, true)}, locale));
-            // The bare extension is kept beside the title, since toggling needs it without the dot
-            // and the count.
+            const std::string title =
+                QVStrings::format(pattern, pattern, {shown.at(extension), locale.integer(count, true)}, locale);
+            TypeFilterMenuItem toggle = item(Kind::extension, title);
+            // The bare extension is kept beside the title, since toggling needs it complete and
+            // without the dot and the count.
             toggle.extension = extension;
             toggle.checked = input.selectedExtensions.contains(extension);
             items.push_back(std::move(toggle));
@@ -86,10 +132,13 @@
 
 std::vector<TypeFilterChip> typeFilterChips(const std::set<std::string>& selectedExtensions) {
     std::vector<TypeFilterChip> chips;
-    // A std::set has a fixed order and no duplicates, so equal selections give equal chip lists.
-    // TypeFilterPopover::refresh() relies on this when it compares them.
+    const auto shown = shownExtensions(selectedExtensions);
+    // A std::set has a fixed order and no duplicates, and the shown texts follow from the set
+    // alone, so equal selections give equal chip lists. TypeFilterPopover::refresh() relies on this
+    // when it compares them.
     for (const std::string& extension : selectedExtensions) {
-        chips.push_back({extension, "." + extension,
+        // The tooltip names the complete extension, also where the chip's text is shortened.
+        chips.push_back({extension, "." + shown.at(extension),
                          QVStrings::format("filter.extension.remove", ".%@ aus dem Filter entfernen", {extension})});
     }
     return chips;
